While the Morvik engine runs, it leaves its own "temp.txt" and "strings.txt" in the run's work folder, and both disappear with that folder however the run ends. Someone who wants to see what the engine wrote, above all after a failed run, has nothing to look at. Let a site in the configuration name a folder with an "output_folder" option, and save copies of those two files there after an engine run. Copies must never replace earlier ones. A named folder that does not exist should be reported before the engine starts. Sites without the option behave as today.

The comment above the sequence file in runProfiler states the present situation plainly: the sequence and the engine's scratch files, "temp.txt" and "strings.txt", stay in the work folder, and that folder goes with the run however it ends. The function prepares the runner and then returns the result of finishRun directly. So there is no point between the end of the engine and the removal of the folder at which anyone could pick those files up.

That is the right default, because a scan should not litter the disk. It is awkward for whoever maintains a site model, though. When the engine ends with a failure status, its own files are probably the best evidence of how far it got, and they are gone by the time the message is read. Even after a good run, the details in "temp.txt" cannot be compared with the resulting features.

I want this to be a choice made per site in the configuration. The site's option map is already in hand here, since runProfiler reads "id" from it, so a further option called "output_folder" needs no new dialog or setting. The map returns an empty text for an absent key, which makes the missing option and the empty option the same case: nothing is copied. I still have to check that the configuration loader lets an unknown option through to the map; it probably does, because the sections are read generically.

WorkFolder has setAutoRemove, and switching that off would be a shorter way to keep the files. I decide against it. It would leave a private temporary folder behind after each run, including the sequence copy, somewhere under the temporary root where the user has to hunt for it. It would also contradict the plug-in's stated promise that the folder goes away with the run. Copying two known files to a place the user chose keeps that promise intact and gives the files a predictable home.

A relative folder needs a base. Plug-ins in this program are not meant to rely on the current folder, so I resolve the option against home.homeDir(), where the configuration file itself is kept. QDir::absoluteFilePath leaves an absolute path as it is, so both spellings go through the same expression.

The folder's existence should be tested before the engine is started. If the test came afterwards, a misspelled name would cost a whole run before the user learned that the files are lost. I therefore put the check right after the site is known and before the sequence is written, with a critical message under the same caption as the other messages in this function, and stop there. I do not create the folder, because a typing mistake would then quietly produce a stray directory. A folder that exists but cannot be written to still gets past this check, so the copy step has to report its own failures.

The option values have to be taken from the map before finishRun. The runner processes GUI events while it waits, so holding on to a pointer into the site map across that wait and dereferencing it afterwards is an unnecessary risk. I read the id and the folder into local variables up front. The argument list can then use the same siteId, so the engine still receives the sequence path, the id, "2", the profile path and "temp.txt" in that order.

Copies from separate runs must not overwrite one another, and QFile::copy refuses to write over an existing file, which suits this well. Each name starts with the site's id and the local time down to the millisecond, followed by the engine's file name. If two names did collide, the second copy would fail and be reported, and the first would stay untouched. The id comes from a configuration section and may hold characters that do not belong in a file name, so anything outside letters, digits, dot, underscore and hyphen becomes an underscore.

Take a site with id "V$MA", the home "/opt/morvik" and "output_folder" set to "engine_out", run on 14 March 2025 at 09:26:53.589. Today the option has no effect in this function, and "temp.txt" vanishes with the work folder. With the new behaviour the copy is "/opt/morvik/engine_out/V_MA_20250314-092653-589_temp.txt", with a "strings.txt" twin under the same prefix. If "/opt/morvik/engine_out" does not exist, runProfiler shows the message naming that path and returns false without starting the engine.

The copying happens whether finishRun returns true or false, since failed runs are where the files matter most. An engine that could not be started, or that stopped early, may have written only one of the files or neither, so a missing source is skipped silently. A file that exists but cannot be copied is named in a warning. After a cancelled run the copies may be incomplete, which is acceptable for files meant for inspection.

The result of runProfiler must stay the result of finishRun. A full disk in the output folder says nothing about the profile, so a failed copy warns and leaves a good scan good. One consequence follows from how the base class works: when it reuses a matching profile that it kept earlier, no engine runs, so there are no files to save. That matches the request, which speaks of an engine run.

A test should use a small stand-in engine that writes both files. It should pin down that a site without the option leaves no copies and that a site with it gets both files with their content unchanged. It should also cover an engine ending with a nonzero status, which must still yield copies while runProfiler reports failure. Two runs in a row should give four files, and a folder that does not exist should stop the run before the engine is launched. An id containing a slash is worth a case too, since the name must stay directly inside the chosen folder.

@@ -2,7 +2,8 @@
  * Builds the Morvik plug-in on ProfileScanPlugin from its own BuildValues record, using the zarup
  * status table. It overrides two steps: connectForm adds the join-adjacent switch to the form's
  * standard connections, and runProfiler launches zarup1 with Morvik's own argument list in the
- * run's work folder, then hands the runner to finishRun.
+ * run's work folder, then hands the runner to finishRun. For a site with an "output_folder" option
+ * it then saves copies of the engine's own files in that folder, whether or not the run succeeded.
  */
 #include "morvikplugin.h"
 
@@ -12,11 +13,21 @@
 
 #include <openapi/workspace.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 
 namespace qlx::morvik {
 
 namespace {
+
+// The site option that names a folder for copies of the engine's own files; a relative folder is
+// taken from the plug-in's home. Without the option no copies are made.
+const char* const outputFolderOption = "output_folder";
+
+// The files of its own that the engine writes into the work folder.
+const char* const engineFiles[] = {"temp.txt", "strings.txt"};
 
 // 16 x 16: two strands with pairs of letters picked out.
 const char* const morvikIcon[] = {
@@ -42,6 +53,35 @@
     "................",
     "................",
 };
+
+// How the names of one run's copies start: the site's id, with "_" for each character that may not
+// suit a file name, and the time, which keeps the copies of different runs apart.
+QString copyPrefix(const QString& siteId)
+{
+    static const QRegularExpression unsuitable(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString id = siteId;
+    id.replace(unsuitable, QStringLiteral("_"));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QStringLiteral("%1_%2_").arg(id, time);
+}
+
+// Copies the engine's files from the work folder into folder and returns the names of those that
+// could not be copied. A file the engine did not write is skipped; an existing file is never
+// replaced.
+QStringList saveEngineFiles(const util::WorkFolder& work, const QDir& folder, const QString& siteId)
+{
+    const QString prefix = copyPrefix(siteId);
+    QStringList failed;
+    for (const char* const name : engineFiles) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString source = work.filePath(fileName);
+        if (!QFileInfo::exists(source))
+            continue;
+        if (!QFile::copy(source, folder.filePath(prefix + fileName)))
+            failed.append(fileName);
+    }
+    return failed;
+}
 
 // Unlike the consensus and matrix records, this one also sets the two trailing flag fields
 // explicitly.
@@ -93,10 +133,22 @@
     // message of its own.
     if (site == nullptr)
         return false;
+    // The options are read here, because the wait for the engine processes the GUI's events.
+    const QString siteId = site->value(QStringLiteral("id"));
+    const QString outputFolder = site->value(QString::fromLatin1(outputFolderOption)).trimmed();
+    const bool saveFiles = !outputFolder.isEmpty();
+    const QDir outputDir(QDir(home.homeDir()).absoluteFilePath(outputFolder));
+    // A wrong folder is reported before the engine starts, not after a run whose files are then lost.
+    if (saveFiles && !outputDir.exists()) {
+        showMessage(QMessageBox::Critical, text(values.errorCaption),
+                    text("Can't find output folder: \n%1").arg(outputDir.path()));
+        return false;
+    }
     site->insert(QStringLiteral("profile_name"), profilePath);
 
     // The sequence and the engine's own scratch files ("temp.txt", "strings.txt") stay in the work
-    // folder, which goes with the run however it ends.
+    // folder, which goes with the run however it ends; a site's output folder only gets copies of
+    // the engine's files.
     const QString sequencePath = work.filePath(QStringLiteral("temp.seq"));
     if (!getWorkspace()->writeTemporarySequence(QFileInfo(sequencePath))) {
         showMessage(QMessageBox::Critical, text(values.errorCaption), text("Can't save SEQ file."));
@@ -109,9 +161,19 @@
     configureRunner(runner);
     // The arguments are passed in this order: sequence file, the site's "id" value from the option
     // map, the literal "2", the profile path and the output file name.
-    runner.prepare({sequencePath, site->value(QStringLiteral("id")), QStringLiteral("2"), profilePath,
-                    QStringLiteral("temp.txt")});
-    return finishRun(runner);
+    runner.prepare({sequencePath, siteId, QStringLiteral("2"), profilePath, QStringLiteral("temp.txt")});
+    const bool finished = finishRun(runner);
+    // The files matter most after a failed run, so they are copied however the run ended. A copy
+    // that fails is reported but does not spoil the run's result.
+    if (saveFiles) {
+        const QStringList failed = saveEngineFiles(work, outputDir, siteId);
+        if (!failed.isEmpty()) {
+            showMessage(QMessageBox::Warning, text(values.errorCaption),
+                        text("Can't save engine files in %1: \n%2")
+                            .arg(outputDir.path(), failed.join(QStringLiteral(", "))));
+        }
+    }
+    return finished;
 }
 
 } // namespace qlx::morvik
